When the brand window or the log window is minimized, its show/hide command hides it instead of bringing it back. Using the command again shows it still minimized, so the command alone can never make the window readable. Using the command on a minimized tool window should restore it to the screen. A tool window that is open normally should still be hidden, and a hidden one shown.

Both ShowBrandInfoExecute and ShowLogInfoExecute decide what to do from isVisible() alone and pass its negation to setVisible. In Qt, isVisible() says whether a widget has been shown, not whether the user can see it on the screen, and a minimized top-level window still counts as visible. The two commands therefore treat a minimized window as an open one and hide it.

The second use of the command does not repair this. Hiding a window does not clear its minimized state, so setVisible(true) brings it back minimized. Take a log window with isVisible() true and isMinimized() true. Today the first ShowLogInfoExecute gives setVisible(false), and the second gives setVisible(true) with the window still minimized. With the new rule, the first call clears the minimized state and the window is back on the screen, and the second call hides it. For a window that is visible and not minimized, the first call still hides it, exactly as now.

The rule is the same for both windows, so I put it in one small helper, toggleToolWindow, that takes a QWidget reference, next to the other file-local helpers. Writing the test twice inside the two lambdas would invite them to drift apart. I considered calling showNormal() for the restoring branch, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back at a different size. Masking only Qt::WindowMinimized out of windowState() leaves the other state flags as they are. I also leave out raise() and activateWindow(): a window that is merely covered by another one is a different question, and today's command hides it, which I keep.

The order inside the helper matters for one more case. A window can be hidden while it is minimized, for instance if it is closed from the task bar. It then has isVisible() false but still carries the minimized flag, and a plain setVisible(true) would show it minimized. Clearing the flag before setVisible(true) covers this as well, because Qt applies the state of a hidden window when it is next shown. For an ordinary hidden window the mask changes nothing, so it is shown as before. FreeDeletedBoxes still runs first, and the whole command stays inside guarded, so error handling is unaffected. The comment above the two commands says that they toggle visibility, so it has to mention the minimized case too.

A test should call showMinimized() on each tool window, run its command, and expect isVisible() true and isMinimized() false, then run the command again and expect the window hidden. A second case should hide a minimized window first and expect one command to show it without the minimized state. The plain sequence from hidden to shown to hidden is worth pinning alongside them. Whether the test platform keeps the minimized state the way a desktop does still has to be checked.

@@ -55,6 +55,19 @@
     bar->setTextVisible(false);
     bar->setGeometry(left, top, width, height);
     return bar;
+}
+
+// Hides a tool window the user can see and shows it otherwise. Qt counts a minimized window as
+// visible, so isVisible alone would hide it when the user wants it back.
+void toggleToolWindow(QWidget& window) {
+    if (window.isVisible() && !window.isMinimized()) {
+        window.setVisible(false);
+        return;
+    }
+    // A window hidden while minimized keeps that state and would come back minimized, so the flag
+    // is cleared before showing. The other states, such as maximized, stay as they were.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 // Judged by the extension alone, in any letter case; the file's content is not checked.
@@ -252,19 +265,19 @@
     FormResize();
 }
 
-// Each tool-window command first frees deleted panels and then toggles visibility, so the same key
-// both shows and hides its window.
+// Each tool-window command first frees deleted panels and then toggles its window, so the same key
+// both shows and hides it. A minimized window counts as not shown: the key restores it.
 void TForm1::ShowBrandInfoExecute() {
     guarded([this] {
         FreeDeletedBoxes();
-        brandWindow_.setVisible(!brandWindow_.isVisible());
+        toggleToolWindow(brandWindow_);
     });
 }
 
 void TForm1::ShowLogInfoExecute() {
     guarded([this] {
         FreeDeletedBoxes();
-        logWindow_.setVisible(!logWindow_.isVisible());
+        toggleToolWindow(logWindow_);
     });
 }
 
